A progress bar can report a wrong fill. `Fraction()` is documented as 0 to 1, but it leaves that interval while form data is loading and for very wide ranges. When loading settles the range and position, the bar emits `positionChanged()` but not `changed()`, so a renderer that follows `changed()` can keep a stale fill. `Fraction()` should stay within 0 to 1, and settling should emit both signals.

`Fraction()` trusts that `m_position` lies between `m_min` and `m_max`, and that is not true while a form loads. `SetRange` and `SetPosition` then store unchecked values, and `Loaded` sorts them out later. The control's other properties can still emit signals during loading, so a listener may ask for the fraction at that moment. With Min 0, Max 100 and a Position of 150 read before Max 200, the present division gives 1.5. With Min 150 read while Max is still 100 and Position is 0, it gives -150 / -50, which is 3.

The second fault is in the arithmetic. The comment says both sides are computed in double, but `m_position - m_min` is an int subtraction whose result is converted afterwards. With Min -2000000000, Max 2000000000 and Position 1000000000, the difference is 3000000000, which does not fit a 32-bit int. The overflow is undefined behaviour, and on common machines it wraps and yields about -0.32. Converting the position to double before subtracting gives 3000000000 / 4000000000, which is 0.75.

I clamp a local copy of the position inside `Fraction()` and leave `m_position` alone. Clamping in the setters during loading would be wrong, because a Position of 150 would be cut to 100 before Max 200 arrives. That is the order dependence the deferred check exists to avoid. With the local clamp the same bar reports 1 until Max 200 is stored, and then 0.75. `std::clamp` needs ordered bounds, so the early return has to cover a reversed range as well as an empty one. In both cases the result is 0, and the Min 150 example therefore shows nothing until its Max is read.

`Loaded` has the remaining gap. It clamps the position and emits `positionChanged()` alone, whereas the controls' convention is that any property a renderer shows also emits `changed()`, after the specific signal. A renderer connected only to `changed()` could therefore keep the fill it read before the position was settled. I emit `changed()` right after `positionChanged()`, once the clamp is done, so both signals see final values. A reversed range still throws `EFormDataError` before either signal. A listener on both signals may refresh twice, which already happens with the ordinary setters.

Tests should pin down the wide range at 0.75, a fraction of 1 for the out-of-range position during loading, and 0 for a temporarily reversed range. They should also check that the stored Position survives a `Fraction()` call made before Max arrives, and that finishing a load with range properties emits `positionChanged()` and then `changed()`. The existing expectations hold: range 10..35 with a fraction of 0.8 means Position 30, and 20 / 25 is still 0.8, while 5..5 still gives 0. The comment at the top should describe the loading behaviour too, since it is where the deferred check is explained.

@@ -1,9 +1,10 @@
 /*
  * Implements the progress bar's range Min..Max, with Position kept inside it. While the form is
  * loading, SetRange and SetPosition store values unchecked and set m_pendingRange. Loaded then
- * validates Max >= Min and clamps Position once every property is in, so the order of properties
- * in the form data does not matter. After loading, the setters clamp at once and emit
- * positionChanged() and changed().
+ * validates Max >= Min, clamps Position once every property is in and emits positionChanged() and
+ * changed(), so the order of properties in the form data does not matter. Until then Fraction
+ * limits its own result to 0..1 and leaves the stored values alone. After loading, the setters
+ * clamp at once and emit positionChanged() and changed().
  */
 #include "platform/forms/TProgressBar.h"
 
@@ -103,12 +104,18 @@
 }
 
 double TProgressBar::Fraction() const {
-    // An empty range gives 0 instead of dividing by zero.
-    if (m_max == m_min)
+    // An empty range gives 0 instead of dividing by zero. So does a reversed one, which can be
+    // stored during loading until the other limit is read or Loaded rejects it.
+    if (m_max <= m_min)
         return 0;
-    // Both sides are computed in double, so a wide range cannot overflow. With Min 10, Max 30 and
-    // Position 15, the result is 5/20 = 0.25.
-    return static_cast<double>(m_position - m_min) / (static_cast<double>(m_max) - m_min);
+    // A position stored during loading may lie outside the range. Only this copy is clamped:
+    // m_position keeps the loaded value, because the final Min or Max may still follow.
+    const int position = std::clamp(m_position, m_min, m_max);
+    // Both differences are computed in double, so a wide range cannot overflow. With Min 10,
+    // Max 30 and Position 15, the result is 5/20 = 0.25.
+    const double filled = static_cast<double>(position) - m_min;
+    const double whole = static_cast<double>(m_max) - m_min;
+    return filled / whole;
 }
 
 void TProgressBar::Loaded() {
@@ -123,7 +130,10 @@
         throw EFormDataError(
             QStringLiteral("%1: Max %2 is below Min %3").arg(Name()).arg(m_max).arg(m_min));
     m_position = std::clamp(m_position, m_min, m_max);
+    // A renderer may have read the fraction before the range was complete. Both signals are
+    // emitted, as in the setters, so that one listening only to changed() reads it again.
     emit positionChanged();
+    emit changed();
 }
 
 void TProgressBar::ReadProperty(const FormDataProperty& property, FormDataContext& context) {
